When the account filter input holds only commas or white space, such as " , ", the study reports the filter as active and says that only fills from matching accounts are forwarded. That is untrue: such a text names no account, so every account passes. A trader who leaves a stray comma or space behind is misled about which fills go out.

The message should agree with the matching: a text that names no account should be reported with the existing "cleared" message. Which accounts pass, when a change is noticed and the wording of both messages should stay as they are.

The two public functions here answer the same question, whether the filter limits anything, in two different ways. `MatchesAccountFilter` walks the text, notes in `has_entry` whether it met a non-empty entry, and returns `!has_entry` at the end, so a filter without entries lets every account through. `CheckAccountFilterChange` only looks at `filter.empty()` when it picks the message. The two answers differ for any text that is not empty but holds nothing besides commas and white space.

Take the filter " , " on an instance whose stored hash is 0. The present check computes the djb2 hash of the three bytes, finds that it differs from 0, sees that `filter.empty()` is false and reports "Vantle: account filter active (' , ')", followed by the claim that only fills from matching accounts are forwarded. For the same text, `MatchesAccountFilter` skips the space, finds an empty entry before the comma and another after it, leaves `has_entry` false and returns true for any account. The driver uses both functions with the same filter text, so the trader reads one thing while the forwarding rule does another.

The message has to follow the entries, and the knowledge of what an entry is sits inside the pointer loop of `MatchesAccountFilter`. I could write a second scan for the check, one that looks for any byte that is neither a comma nor white space. That is short, but it states the entry rule twice, and the two could drift apart again. I prefer to take the splitting out of the loop and let both functions use it. `TakeEntry` removes the next non-empty entry from the front of a view and returns it trimmed, or returns an empty view when none is left. `HasEntry` then just asks whether the first `TakeEntry` gives anything.

With that helper the matching becomes a plain loop. The first `TakeEntry` decides the case without entries, which also covers the empty filter, so the separate early return and the `has_entry` flag are no longer needed. After that, each entry is compared as it is taken, and running out of entries means false. It is still one walk that stops at the first match, and it works on views, so it allocates nothing. The filter is a by-value `std::string_view`, so shortening it inside the function does not touch the caller's view.

The results of the matching must not move. With the filter "Sim1, ,Live" and the account "Live", the present loop compares "Sim1", passes over the blank piece, compares "Live" and returns true. The new loop takes "Sim1", then `TakeEntry` skips the blank piece by itself and gives "Live", and the result is again true. A trailing comma, as in "Sim1,", leaves an empty view after the comma. The old loop saw one more empty piece there and ignored it, whereas the new one simply stops. White space inside an entry stays part of it in both versions, because only the ends are trimmed.

For the text without entries I reuse `kFilterClearedMessage` and add no third message. Its statement that fills from all accounts are forwarded is exactly what happens, and the header already describes the report as either active or cleared. The word "cleared" is a little loose when no filter was set before, for example when an empty input becomes a single space. I accept that, since the part that matters to the trader is correct, and a new wording would widen the contract for a rare input.

The change detection stays on the text as entered. The hash goes into a persistent value that a bridge may keep across a restart, so mapping " , " to 0 would alter the meaning of a stored number. It would also mean that going from an empty input to " , " goes unnoticed, although the function promises to compare the text itself. So " , " still stores its own hash, still ends the `filter_skip` episode and still returns true; only the message differs. A text with entries whose hash happens to be 0 still counts as active when a change to it is detected, because the choice never looks at the hash. The comment above that choice has to say so in terms of entries now.

A test should pin the message for " , ", for a lone space and for a lone comma: each gives the cleared message once, and a second call with the same text returns false. Next to it belongs a text such as ", Sim1", which has an empty piece first and must still be reported as active with the text quoted as typed. For the matching, cases with leading, doubled and trailing commas guard the move into `TakeEntry`.

One thing still has to be checked: whether an existing test expects the active message for a text without entries. The matching itself is probably well covered by the table test and the filter fuzzer, which exercise `MatchesAccountFilter` directly, so a slip in the new splitting should surface there.

@@ -1,6 +1,8 @@
 #include "study/account_filter.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "exchange/reporting.h"
 #include "payload/ascii.h"
@@ -15,6 +17,22 @@
   return text;
 }
 
+// Takes the next entry of a filter off the front of rest, with the empty ones
+// before it, and returns it trimmed; empty when rest holds no further entry.
+constexpr std::string_view TakeEntry(std::string_view& rest) noexcept {
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = Trim(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (!entry.empty()) return entry;
+  }
+  return {};
+}
+
+// Whether filter limits the accounts at all: a text of only commas and white
+// space does not.
+constexpr bool HasEntry(std::string_view filter) noexcept { return !TakeEntry(filter).empty(); }
+
 // entry and account are both trimmed and entry is not empty.
 constexpr bool EntryMatches(std::string_view entry, std::string_view account) noexcept {
   if (!StartsWithIgnoringCase(account, entry)) return false;
@@ -25,6 +43,7 @@
 constexpr const char* kFilterClearedMessage =
     "Vantle: account filter cleared \xE2\x80\x94 forwarding fills from all accounts.";
 
+// For a filter with at least one entry; quotes the text as entered.
 std::string FilterActiveMessage(std::string_view filter) {
   constexpr std::string_view kBefore = "Vantle: account filter active ('";
   constexpr std::string_view kAfter =
@@ -40,29 +59,14 @@
 }  // namespace
 
 bool MatchesAccountFilter(std::string_view filter, std::string_view account) noexcept {
-  if (filter.empty()) return true;  // no entries: every account passes
+  std::string_view entry = TakeEntry(filter);
+  if (entry.empty()) return true;  // no entries: every account passes
   const std::string_view wanted = Trim(account);
-  bool has_entry = false;
-  // One walk over the filter: each entry is trimmed and compared as it is
-  // passed.
-  const char* p = filter.data();
-  const char* const end = p + filter.size();
-  for (;;) {
-    while (p != end && IsAsciiSpace(*p)) ++p;
-    const char* const entry = p;
-    while (p != end && *p != ',') ++p;
-    const char* entry_end = p;
-    while (entry_end != entry && IsAsciiSpace(entry_end[-1])) --entry_end;
-    if (entry_end != entry) {
-      has_entry = true;
-      if (EntryMatches(std::string_view(entry, static_cast<std::size_t>(entry_end - entry)),
-                       wanted))
-        return true;
-    }
-    if (p == end) break;
-    ++p;  // past the comma
+  // One walk over the filter: each entry is compared as it is taken.
+  for (; !entry.empty(); entry = TakeEntry(filter)) {
+    if (EntryMatches(entry, wanted)) return true;
   }
-  return !has_entry;
+  return false;
 }
 
 bool CheckAccountFilterChange(HostView host, const Platform& os, std::string_view filter,
@@ -70,9 +74,10 @@
   const uint32_t hash = filter.empty() ? 0u : Djb2Hash(filter);
   int32_t& stored_hash = state.forwarding.Int<"account_filter_hash">();
   if (static_cast<int32_t>(hash) == stored_hash) return false;
-  // Which message depends on the text itself: a non-empty text whose hash
-  // happens to be 0 is still a filter that is active.
-  if (filter.empty()) {
+  // Which message depends on the entries, as the matching does, and not on
+  // the hash: a text without entries limits nothing, and one with entries
+  // whose hash happens to be 0 is still a filter that is active.
+  if (!HasEntry(filter)) {
     ReportMessage(host, os, kFilterClearedMessage);
   } else {
     ReportMessage(host, os, FilterActiveMessage(filter).c_str());
